Several input stream tests read only from bytes held in memory: the text conventions, pushing back the first character of a fresh block, skipping past a line feed, and a window that already fills the block. A fault in the file path could pass them unnoticed. Please make these tests hold for a real file as well. Line numbers should be checked in the text conventions and after a skip. The operations for readers that share input between threads also need coverage from both sources: input size, raw bytes at an offset, and moving to the start of a line.

An `InputStream` has two sources: a `FILE*` opened by `open_input_file`, and bytes held by the caller through `open_input_memory`. What a reader sees should not depend on which one is behind it. The tests do not hold the stream to that evenly. `CrLfSplitBetweenBlocksReadsAsLf` reads its bytes through memory and then again through a file. The text conventions loop, the fresh-block push-back, the line feed skip and the full-block window all build their stream with `memory_stream` alone.

That matters because the two sources must deliver bytes differently, even if most of the translation is probably shared. The header gives the stream separate fields for each: `file` on one side, `source_begin`, `source` and `source_end` on the other. An end-of-file mistake on the file side would leave the memory-only checks green. Quorvel's real input presumably arrives mostly through files, so that is the side I least want to leave to a single test.

The second need concerns the functions for readers that divide the input between threads: `input_size`, `read_input_at` and `reposition_input`. Their contract is exact. The bytes are those in the file, so CR LF counts as two and 0x1A is a byte like any other, and a read at an offset does not move the stream. A mistake there would shift every later byte of a thread's share or report the wrong line, so I want direct checks.

The file half of `CrLfSplitBetweenBlocksReadsAsLf` already shows the steps: write the bytes to a temporary file, open it, check, and close twice. I could copy those lines into each test, but then every test would carry the same setup and the next one could easily omit half of it. I prefer one helper, `check_both_sources`, which takes the bytes and a callable and runs the callable on a fresh stream from each source.

The helper puts a `SCOPED_TRACE` around each run. Without it, a failure inside a shared lambda would give the same line number for both sources, and I would have to guess which one broke. With it, the failure says either that the bytes were held in memory or that they were read from a file. The helper also keeps the `ASSERT_TRUE` on opening, so a file that does not open never reaches the checks.

Moving the split CR LF test onto the helper must not lose anything. Today it closes its file stream twice, with the remark that a second close is harmless. I carry both calls and the remark into the helper, so every file run now exercises the second close. The expected text and the range of `before` stay as they are, and the local `TempDir` in that test goes because the helper owns one.

For the text conventions I keep the table and the comparison through `show_bytes`, and add a walk over the expected characters. Before each read, the walk compares `current_line_number` with one plus the line feeds in the expected text so far. For the input `a\r\nb\r\n` the current loop confirms only that memory yields `a\nb\n`. The new loop confirms that text from both sources, and also that `a` and the first line feed are on line 1, while `b` and the second line feed are on line 2.

The other rows of that table become more useful for the same reason. In `a\rb` the lone CR is ordinary, so `b` must still be on line 1. In `\r\r\n\n` the expected text is a CR and two line feeds, and the last line feed belongs to line 2. I stop the walk at the last expected character, because the end of the input is already checked by `read_all`.

The push-back case at the start of a fresh block depends on the free slot before `next`, so it is worth running after a refill from a file too. Inside that lambda I keep the name `big`, because the surrounding test already has a variable called `in` and a parameter of the same name would shadow it.

Skipping past a line feed gets both sources and a check that the line number is 2 before `n` is read. The loop places the line feed on either side of the end of the first fill, so this also exercises the count carried over from an earlier fill. The two inputs that end without a usable line feed, `no line feed` and the one cut by 0x1A, make the same claim, so I run them through one short loop. The full-block window check needs only its stream replaced: the input is twice `INPUT_BLOCK_SIZE`, so a file is not exhausted by the first fill either.

For raw reads I use the nine bytes `a\r\nb\n\x1Ac\r\n`. After `a` has been read through the stream, the size must still be 9. A request for three bytes at offset 1 must give `\r\nb`, with the CR intact, and a request for three bytes at offset 8 must give just the final line feed with a count of 1. I try every offset up to 9 with every length from 1 to 10, so the short count at the end is covered. Offsets beyond the end are left out, since the header does not say what they give.

After those reads the stream must go on with `\nb\n` and then end at the 0x1A. That pins down two properties: reading at an offset has not moved the stream, and 0x1A is an ordinary byte for the raw read while it still ends the translated input. A file implementation that seeks on the shared handle is the kind of mistake I would expect this to catch, although with input this short the stream has probably buffered everything already.

Repositioning needs a larger input. I build one whose first fill ends in the CR of a CR LF, so after a single `read_char` the stream holds a CR waiting for its partner. Moving to offset 0 at that moment must forget the held CR, or a stray character would appear before `a`. The remaining starts are the end of the input, offset 3, the line just after the split CR LF, and offset 5. Each comes after a read to the end, so a move must also clear the end state.

At every start I expect the line number to be one more than the line feeds passed in, and the rest of the text to equal `lf_only` of the remaining bytes. At offset 3, for example, one line feed lies before it, so the number is 2 and the first character is `b`. Each start is 0 or just after a line feed, as the header requires. I do not move past a 0x1A, because the contract leaves unclear what that should mean, and a test should not settle it by accident.

@@ -18,6 +18,25 @@
     return in;
 }
 
+// Runs the same checks on the bytes held in memory and on a real file that holds them.
+template <typename Check>
+void check_both_sources(std::string_view bytes, Check check)
+{
+    {
+        SCOPED_TRACE("held in memory");
+        auto in = memory_stream(bytes);
+        check(*in);
+    }
+    SCOPED_TRACE("read from a file");
+    TempDir dir;
+    write_file(dir.file("input.s2p"), bytes);
+    auto in = std::make_unique<InputStream>();
+    ASSERT_TRUE(open_input_file(*in, dir.file("input.s2p").c_str()));
+    check(*in);
+    close_input(*in);
+    close_input(*in);  // a second close is harmless
+}
+
 // Every character up to the end of input; a further read must still be the end.
 std::string read_all(InputStream& in)
 {
@@ -28,6 +47,12 @@
     EXPECT_EQ(read_char(in), END_OF_INPUT);
     EXPECT_EQ(read_char(in), END_OF_INPUT);
     return text;
+}
+
+// The number of the line that a character right after the text belongs to.
+long long line_number_after(std::string_view text)
+{
+    return 1 + std::count(text.begin(), text.end(), '\n');
 }
 
 std::string lf_only(std::string text)
@@ -63,8 +88,16 @@
         {"\xFF\x00\xFE"sv, "\xFF\x00\xFE"sv},  // 0xFF and 0 are characters, not the end
     };
     for (const Case& c : cases) {
-        auto in = memory_stream(c.bytes);
-        EXPECT_EQ(show_bytes(read_all(*in)), show_bytes(c.read)) << show_bytes(c.bytes);
+        check_both_sources(c.bytes, [&](InputStream& in) {
+            EXPECT_EQ(show_bytes(read_all(in)), show_bytes(c.read)) << show_bytes(c.bytes);
+        });
+        check_both_sources(c.bytes, [&](InputStream& in) {
+            for (std::size_t i = 0; i < c.read.size(); ++i) {
+                EXPECT_EQ(current_line_number(in), line_number_after(c.read.substr(0, i)))
+                    << show_bytes(c.bytes) << " at " << i;
+                read_char(in);
+            }
+        });
     }
 }
 
@@ -73,7 +106,6 @@
     // Each fill holds INPUT_BLOCK_SIZE - 1 bytes: move a CR LF and a lone CR across that
     // edge, and a 0x1A into the second fill, through memory and through a real file.
     const std::size_t fill = INPUT_BLOCK_SIZE - 1;
-    TempDir dir;
     for (std::size_t before = fill - 3; before <= fill + 1; ++before) {
         std::string bytes(before, 'x');
         bytes += "\r\ny\r\rz\r\n";
@@ -82,15 +114,9 @@
         std::string expected = lf_only(bytes);
         bytes += "\x1A" "after\r\n";
 
-        auto in = memory_stream(bytes);
-        EXPECT_EQ(read_all(*in), expected) << before;
-
-        write_file(dir.file("block.s2p"), bytes);
-        auto file_in = std::make_unique<InputStream>();
-        ASSERT_TRUE(open_input_file(*file_in, dir.file("block.s2p").c_str()));
-        EXPECT_EQ(read_all(*file_in), expected) << before;
-        close_input(*file_in);
-        close_input(*file_in);  // a second close is harmless
+        check_both_sources(bytes, [&](InputStream& in) {
+            EXPECT_EQ(read_all(in), expected) << before;
+        });
     }
 }
 
@@ -113,14 +139,15 @@
     // The first character of a fresh block can be pushed back too.
     std::string bytes(INPUT_BLOCK_SIZE - 1, 'x');
     bytes += "yz";
-    auto big = memory_stream(bytes);
-    for (std::size_t i = 0; i < INPUT_BLOCK_SIZE - 1; ++i) {
-        read_char(*big);
-    }
-    EXPECT_EQ(read_char(*big), 'y');
-    push_back_char(*big, 'y');
-    EXPECT_EQ(read_char(*big), 'y');
-    EXPECT_EQ(read_char(*big), 'z');
+    check_both_sources(bytes, [](InputStream& big) {
+        for (std::size_t i = 0; i < INPUT_BLOCK_SIZE - 1; ++i) {
+            read_char(big);
+        }
+        EXPECT_EQ(read_char(big), 'y');
+        push_back_char(big, 'y');
+        EXPECT_EQ(read_char(big), 'y');
+        EXPECT_EQ(read_char(big), 'z');
+    });
 
     auto closed = memory_stream("abc");
     close_input(*closed);
@@ -137,16 +164,37 @@
     const std::size_t fill = INPUT_BLOCK_SIZE - 1;
     for (std::size_t line = fill - 2; line <= fill + 2; ++line) {
         const std::string bytes = std::string(line, 'x') + "\r\nnext";
-        auto in = memory_stream(bytes);
-        skip_past_line_feed(*in);
-        EXPECT_EQ(read_char(*in), 'n') << line;
-    }
-    auto last = memory_stream("no line feed");
-    skip_past_line_feed(*last);
-    EXPECT_EQ(read_char(*last), END_OF_INPUT);
-    auto cut = memory_stream("cut\x1A\nafter");
-    skip_past_line_feed(*cut);
-    EXPECT_EQ(read_char(*cut), END_OF_INPUT);
+        check_both_sources(bytes, [&](InputStream& in) {
+            skip_past_line_feed(in);
+            EXPECT_EQ(current_line_number(in), 2) << line;
+            EXPECT_EQ(read_char(in), 'n') << line;
+        });
+    }
+    for (const std::string_view text : {std::string_view("no line feed"), std::string_view("cut\x1A\nafter")}) {
+        check_both_sources(text, [&](InputStream& in) {
+            skip_past_line_feed(in);
+            EXPECT_EQ(read_char(in), END_OF_INPUT) << show_bytes(text);
+        });
+    }
+}
+
+TEST(InputStream, RepositionedInputGoesOnFromALine)
+{
+    // The first fill ends in the CR of a CR LF: a move must forget the CR held back, and
+    // later the end of the input that the read before it met.
+    const std::size_t fill = INPUT_BLOCK_SIZE - 1;
+    const std::string head = "a\r\nb\n";
+    const std::string bytes = head + std::string(fill - head.size() - 1, 'x') + "\r\nlast\r\n";
+    const std::size_t starts[] = {0, bytes.size(), 3, fill + 1, head.size()};
+    check_both_sources(bytes, [&](InputStream& in) {
+        EXPECT_EQ(read_char(in), 'a');
+        for (const std::size_t start : starts) {
+            const long long line = line_number_after(std::string_view(bytes).substr(0, start));
+            reposition_input(in, static_cast<long long>(start), line - 1);
+            EXPECT_EQ(current_line_number(in), line) << start;
+            EXPECT_EQ(read_all(in), lf_only(bytes.substr(start))) << start;
+        }
+    });
 }
 
 // A reader near the end of the first fill asks for a longer window: the bytes it has
@@ -195,10 +243,34 @@
 
     // Unread bytes that fill the block leave no room: the window stays as it was.
     const std::string digits(2 * INPUT_BLOCK_SIZE, '5');
-    auto full = memory_stream(digits);
-    push_back_char(*full, read_char(*full));
-    EXPECT_FALSE(extend_input_window(*full));
-    const InputWindow window = input_window(*full);
-    EXPECT_EQ(static_cast<std::size_t>(window.last - window.first), fill);
-    EXPECT_FALSE(window.final);
-}
+    check_both_sources(digits, [&](InputStream& full) {
+        push_back_char(full, read_char(full));
+        EXPECT_FALSE(extend_input_window(full));
+        const InputWindow window = input_window(full);
+        EXPECT_EQ(static_cast<std::size_t>(window.last - window.first), fill);
+        EXPECT_FALSE(window.final);
+    });
+}
+
+// Reads at an offset see the bytes as they stand, CR LF and 0x1A included, and leave
+// the stream where it was.
+TEST(InputStream, BytesAtAnOffsetAreUntranslated)
+{
+    const std::string bytes = "a\r\nb\n\x1A" "c\r\n";
+    check_both_sources(bytes, [&](InputStream& in) {
+        EXPECT_EQ(read_char(in), 'a');
+        EXPECT_EQ(input_size(in), static_cast<long long>(bytes.size()));
+        for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+            for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+                const std::string expected = bytes.substr(offset, size);
+                std::string taken(size, '.');
+                const long long count = read_input_at(in, reinterpret_cast<unsigned char*>(taken.data()), size,
+                                                      static_cast<long long>(offset));
+                ASSERT_EQ(count, static_cast<long long>(expected.size())) << size << " at " << offset;
+                taken.resize(expected.size());
+                EXPECT_EQ(show_bytes(taken), show_bytes(expected)) << size << " at " << offset;
+            }
+        }
+        EXPECT_EQ(read_all(in), "\nb\n");
+    });
+}
